The break-even tests feed a broken fill only on its own, never beside a good one. Cover lists that mix the two, from the socket and from the exchange, so that a break-even computed from the remaining good fill cannot pass unnoticed.

Both case tables handle a fill with an unusable number, but each such list holds that fill and nothing else. The socket table has one buy at 100 with a quantity of nan. The exchange table has single fills with a broken field, such as a fee of inf, and expects the entry about a fill without price, quantity or fee. With one element in the list, refusing the whole list and finding no good fill in it are hard to tell apart.

The mixed list is the more dangerous input, because the good fill can explain the position by itself. Take a position of 1 and a socket list with a buy of 1 at 50 followed by a buy at 100 with quantity nan. Code that skipped the broken fill would arrive at 50, which looks like a sound break-even but ignores a trade that did happen. The present socket case cannot show this: without its only fill the list is empty and yields no price at all. In the exchange table, a buy of 1 at 100 followed by a sale at 110 with quantity nan would similarly yield 100 and no journal entry if the sale were dropped.

I extend the two existing tables instead of writing a separate test, since the expected outcomes are the ones they already describe: the socket's list is passed over in favour of the exchange's, and a broken exchange answer is reported as a failed read. The prices matter. The socket's good fill has to point to 50 while the exchange's list gives 90, so that the stored value identifies the source. On the exchange side the good fill must cover the position of 1 exactly, otherwise an unknown result could hide the mistake.

For the exchange's answer I put the broken fill both after and before the good one, because a check that looks at only one end of the list would pass with a single order. For the socket I use the newest position only, where a later trade makes the good fill's answer stale. The account code probably validates every fill before it computes anything, so I expect these cases to hold without any change there, and no existing check has to move.

@@ -434,6 +434,13 @@
         {"fills held only after the opening", [](SocketView& x) { x.dealsFrom = opened + 1; }},
         {"a socket fill without quantity",
          [](SocketView& x) { x.deals["BTCUSDT"] = {fastFill(opened + 1, true, 100, nan)}; }},
+        // The good fill alone explains the position of 1 and would give 50. The exchange's list
+        // gives 90, so the stored value shows that the socket's list was refused as a whole and
+        // not merely cleared of the broken fill.
+        {"a socket fill without quantity after a good one",
+         [](SocketView& x) {
+             x.deals["BTCUSDT"] = {fastFill(opened + 1, true, 50, 1), fastFill(opened + 2, true, 100, nan)};
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -529,6 +536,15 @@
         {"a fill with an endless fee",
          {{opened + 1, true, 100, 1, inf}},
          "BNF BTC/USDT: сделки для Dyn не прочитаны — в ответе биржи сделка без цены, объёма или комиссии"},
+        // One broken fill spoils the answer wherever it stands in the list. The good fill alone
+        // explains the position of 1, so if the broken one were just skipped, 100 would be stored
+        // and nothing journalled.
+        {"a fill without quantity after a good one",
+         {{opened + 1, true, 100, 1, 0}, {opened + 2, false, 110, nan, 0}},
+         "BNF BTC/USDT: сделки для Dyn не прочитаны — в ответе биржи сделка без цены, объёма или комиссии"},
+        {"a fill without quantity before a good one",
+         {{opened + 1, false, 110, nan, 0}, {opened + 2, true, 100, 1, 0}},
+         "BNF BTC/USDT: сделки для Dyn не прочитаны — в ответе биржи сделка без цены, объёма или комиссии"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
